The keyword CSV reader splits records only at commas. Spreadsheets in many locales export with semicolons, often putting a first line such as `sep=;` at the top to say so, and such a table gives no entries or wrong ones. When the first line is `sep=;` or `sep=|`, with or without double quotes around it, read the file with that separator. Files without such a line must load as they do today.

`ReadKeywordTableCsv` builds its `CCsvReader` from the file alone, so the delimiter is always the default comma. The reader class already takes another delimiter as its second constructor argument, but nothing here supplies one. A semicolon file is therefore split in the wrong places, and a first line that names the separator has no effect.

Take a file with the lines `sep=;` and `Smith;pw1`. Under the present code each line is one field, so neither passes the check for at least two fields and the table stays empty. The batch run loads its table through `LoadKeywordTableFromCsv`, which then returns false. A row `Smith;pa,ss` is worse, because it splits at the comma into the keyword `Smith;pa` and the password `ss`. With the delimiter taken from the first line, these rows give `Smith` with `pw1` and `Smith` with `pa,ss`.

I considered guessing the separator, for example by trying semicolons when commas give no entry. The row `Smith;pa,ss` shows why that is weak: it yields a plausible but wrong entry under commas, so the second attempt would never happen. An explicit first line needs no guess and leaves files without it alone. `CTextFileRead` has no way to push a line back, so a small helper opens the file separately, looks at its first line and returns the delimiter. The main reader still starts at the first byte, which keeps quoted records that span lines intact and lets its own count of replaced lines cover the whole file. The helper can throw `CTextFileException` from `ReadLine`, so I call it inside the existing `try`, where a failed read is already handled.

The naming line itself needs no special skipping. Split at the semicolon, `sep=;` has nothing after its delimiter, and the quoted form `"sep=;"` is a single field. Neither has a non-empty password, so neither should add an entry. I accept only the semicolon and the vertical bar. Any other character after `sep=` falls back to the comma, which also covers `sep=,` and keeps a double quote from ever becoming the delimiter. Matching is exact: upper case or surrounding blanks also mean a comma. One result does change on purpose: a file that announces `sep=;` but separates its rows with commas no longer yields those rows, because it contradicts its own first line.

Tests should load a semicolon table and a vertical bar table, each with the plain and the quoted first line, and check that exactly the expected entries exist, with none for the naming line. They should include a password that contains a comma. A comma file without the line, one starting with `sep=,`, and one where `sep=;` stands only on a later line should all still be split at commas. A file with a byte-order mark is worth a case too, since `Open` skips the mark before the first line is compared.

@@ -17,6 +17,31 @@
 
 bool IsQuotationMark(char16_t c) {
     return c == u'"' || c == u'\u201C' || c == u'\u201D';
+}
+
+// The delimiter of the CSV file at `path`: the one its first line names, as spreadsheets do
+// ("sep=;", the line perhaps in double quotes), when that is a semicolon or a vertical bar;
+// else a comma. Throws CTextFileException when reading fails.
+char16_t CsvDelimiter(const std::u16string& path) {
+    constexpr std::u16string_view kPrefix = u"sep=";
+    constexpr std::u16string_view kDelimiters = u";|";
+    CTextFileRead file;
+    std::u16string first_line;
+    if (!file.Open(path) || !file.ReadLine(first_line)) {
+        return u',';
+    }
+    std::u16string_view named = first_line;
+    if (named.size() > 2 && named.front() == u'"' && named.back() == u'"') {
+        named = named.substr(1, named.size() - 2);
+    }
+    if (named.size() != kPrefix.size() + 1 || !named.starts_with(kPrefix)) {
+        return u',';
+    }
+    const char16_t delimiter = named.back();
+    if (kDelimiters.find(delimiter) == std::u16string_view::npos) {
+        return u',';
+    }
+    return delimiter;
 }
 
 } // namespace
@@ -88,7 +113,9 @@
         return false;
     }
     try {
-        CCsvReader reader(file);
+        // A first line that names the delimiter is read as a record too; it has no password, so
+        // it adds no entry.
+        CCsvReader reader(file, CsvDelimiter(path));
         std::vector<std::u16string> fields;
         while (reader.ReadRecord(fields)) {
             if (fields.size() < 2) {
